The floor benchmark should measure the work of a drive pass, but its own device bookkeeping gets in the way when the mount table is large. Each mount that reaches the device lookup is compared with the devices already known, one after another, so this cost grows with the square of the device count. After 4096 devices, further ones are silently skipped, and `reported` comes out too low. Looking up a device should cost about the same however many there are, and every distinct device should count. If memory runs out, the run should fail with its own message and exit code 1. The JSON keys stay as they are.

The program is meant to show what a drive pass costs when nothing but the work is done, so anything the program adds for itself counts against the number it prints. The device bookkeeping in `FactsOf` is such an addition. It exists for a good reason, because several mounts can sit on one block device and the sysfs facts should be read once per device in a pass. The way it finds a known device is the weak part.

At present `FactsOf` walks `pass->devices` from the start and compares `major` and `minor` until it finds a match or reaches `deviceCount`. A device that is not yet known always costs a full walk. With n distinct devices, one pass makes n(n-1)/2 comparisons just to learn that each device is new. For 10 devices that is 45 comparisons, which is nothing. For 4096 devices it is 8,386,560, and all of it lands in the time that is printed as the floor.

The second problem is the fixed array. `kMaxDevices` is 4096, and once `deviceCount` reaches it `FactsOf` returns NULL for any further device. The caller only increments `reported` when the result is not NULL, so the extra devices vanish from the count without a message. Their sysfs facts are not read either, so the pass does less work than it claims, while each skipped device still pays for a walk over all 4096 entries.

Raising `kMaxDevices` would move the silent limit further out and make the quadratic walk worse. Keeping the array sorted and using a binary search would cut the comparisons, but each insertion would have to shift entries. A hash table keyed by `major` and `minor` solves both problems at once, provided it can grow. I choose open addressing with linear probing, because it needs one allocation per size and no node per device, and devices are never removed individually within a pass.

The table has to be empty at the start of every pass, since each pass must read the facts again. Today setting `deviceCount` to 0 does that for free. Clearing a whole hash table in each pass would add exactly the kind of overhead I want to avoid. Instead each slot carries the number of the pass that filled it, and `RunPass` increments `pass->number` at the start. A slot with any other number is free. The `Pass` object in `main` is static, so its number starts at 0, the first pass is number 1, and a slot fresh from `calloc` carries 0 and is therefore free as well.

This scheme is safe for probing. A probe stops at the first slot that does not belong to the current pass. Within one pass slots only go from free to taken, so a device that was placed after some collisions is always reachable along the same chain. Entries left from an earlier pass cannot be mistaken for current ones, even if the mount table shrinks or changes between two passes.

Growth happens in `FactsOf` before the lookup, when twice `deviceCount` is at least `slotCount`. The first call sees 0 and 0, so it allocates `kFirstSlots`, which is 256. After that the table doubles, and only the slots of the current pass are copied into the new one. At most half of the slots are ever taken, so `FindSlot` always meets a free slot and its loop ends. The sizes stay powers of two, which lets a mask replace a modulo. The check can also trigger growth for a device that is already known, which is harmless, because the table would double for the next new device anyway.

The hash deserves some care because device numbers are very regular: a few majors and runs of consecutive minors. I put `major` in the upper 32 bits and `minor` in the lower 32 bits, multiply by a large odd constant and take the upper half of the product. Both numbers then influence the slot index. Collisions can still occur, but the comparison of both numbers in `FindSlot` settles them correctly, so the hash affects speed only and never the result.

A small example shows that ordinary output does not move. Take three mounts with free space on 8:1, 8:2 and again 8:1. Under the present lines the first lookup compares nothing, the second compares one entry and the third matches the first entry, so `reported` is 3 and two devices are stored. Under the new lines the first lookup allocates 256 slots, the second takes another slot and the third finds the slot of 8:1, so `reported` is again 3, with `deviceCount` at 2 and the facts read twice in total.

A large example shows the difference. Take 5000 mounts with free space, each on its own device with a nonzero major. Today `reported` stops at 4096 and 904 devices are dropped. With the growing table `reported` is 5000. The table doubles from 256 up to 16384 slots, the last time when 4096 devices are stored and 8192 slots are no longer enough.

Growth is real work too, so I keep the slots from one pass to the next. The first pass pays for the allocations and the copying, and a later pass starts with the size that an earlier one needed. A pass over an unchanged table therefore allocates nothing for the devices. The first pass may still look slower than the rest, which whoever summarises the list of times should bear in mind. A fixed array in static storage also has first-use costs, because its pages are touched for the first time then. `main` frees the slots once the JSON is printed.

NULL from `FactsOf` now has a different meaning. It no longer says that an arbitrary limit is reached, but that the table cannot grow. Carrying on would bring back the silent undercount, so `RunPass` stops the loop, still frees `line` and closes `table`, and returns `kNoMemory`. An unreadable mount table returns `kNoTable`, which is still -1. `main` tells the two apart, because "cannot read" would be a misleading message when memory runs out. Both failures exit with 1, and the existing message keeps its text.

One thing to watch is the lifetime of the returned pointer. The facts used to live in a fixed array, whereas growth now moves them, so a pointer from one call may be stale after the next. `RunPass` only checks the pointer against NULL and does not keep it, so this is safe, but I state the rule in a comment above `FactsOf`. `ReadDeviceFacts` probably returns early when a device has no sysfs entry, so I keep zeroing the facts before the call, which also wipes whatever an earlier pass left in the slot.

A test can give the program a mount table file with 5000 lines that all name one readable mount point with free space, each with a different minor under the same nonzero major. It should expect `reported` to be 5000, and running several passes should give the same count, which exercises both growth and the reuse of slots. A second table with repeated device numbers should still count every mount that qualifies. A missing table file should keep producing the "cannot read" message and exit code 1. I would not pin down any timing, since that depends on the machine.

@@ -6,21 +6,34 @@
 //   floor <passes> [mountinfo-file] [sys-root]
 #define _GNU_SOURCE
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
-enum { kMaxDevices = 4096 };
+enum { kFirstSlots = 256 };  // a power of two, and so is every later size
+
+// How a pass fails; 0 is success.
+enum { kNoTable = -1, kNoMemory = -2 };
 
 struct DeviceFacts {
   unsigned major, minor;
   int removable, readonly, usb;
 };
 
+// A slot is taken if it carries the number of the current pass, else free.
+struct DeviceSlot {
+  uint64_t passNumber;
+  struct DeviceFacts facts;
+};
+
+// The slots outlive a pass: the next one starts with the size this one needed.
 struct Pass {
-  struct DeviceFacts devices[kMaxDevices];
+  struct DeviceSlot* slots;  // open addressing, at most half of them taken
+  size_t slotCount;
+  uint64_t number;  // 1 for the first pass: a fresh slot carries 0
   size_t deviceCount;
   size_t mounts;
   size_t reported;  // mounts with a block device and free space
@@ -75,20 +88,51 @@
   facts->usb = strstr(device, "/usb") != NULL;
 }
 
+// The slot that holds the device in this pass, or the free one it belongs in.
+// The search ends because at least half of the slots are free.
+static struct DeviceSlot* FindSlot(struct DeviceSlot* slots, size_t slotCount, uint64_t passNumber,
+                                   unsigned major, unsigned minor) {
+  const size_t mask = slotCount - 1;
+  // Majors are few and minors run in sequence: the multiplication spreads them.
+  const uint64_t key = ((uint64_t)major << 32) | minor;
+  const uint64_t hash = key * UINT64_C(0x9E3779B97F4A7C15);
+  size_t at = (size_t)(hash >> 32) & mask;
+  while (slots[at].passNumber == passNumber &&
+         (slots[at].facts.major != major || slots[at].facts.minor != minor)) {
+    at = (at + 1) & mask;
+  }
+  return &slots[at];
+}
+
+// Doubles the slots and takes along the devices of the current pass.
+static int GrowSlots(struct Pass* pass) {
+  const size_t slotCount = pass->slotCount ? pass->slotCount * 2 : kFirstSlots;
+  struct DeviceSlot* slots = calloc(slotCount, sizeof(*slots));
+  if (!slots) return -1;
+  for (size_t i = 0; i < pass->slotCount; ++i) {
+    const struct DeviceSlot* old = &pass->slots[i];
+    if (old->passNumber != pass->number) continue;
+    *FindSlot(slots, slotCount, pass->number, old->facts.major, old->facts.minor) = *old;
+  }
+  free(pass->slots);
+  pass->slots = slots;
+  pass->slotCount = slotCount;
+  return 0;
+}
+
+// The facts stay in place until the next call. NULL when the slots cannot grow.
 static const struct DeviceFacts* FactsOf(struct Pass* pass, const char* sysRoot, unsigned major,
                                          unsigned minor) {
-  for (size_t i = 0; i < pass->deviceCount; ++i) {
-    if (pass->devices[i].major == major && pass->devices[i].minor == minor) {
-      return &pass->devices[i];
-    }
-  }
-  if (pass->deviceCount == kMaxDevices) return NULL;
-  struct DeviceFacts* facts = &pass->devices[pass->deviceCount++];
-  memset(facts, 0, sizeof(*facts));
-  facts->major = major;
-  facts->minor = minor;
-  ReadDeviceFacts(sysRoot, facts);
-  return facts;
+  if (pass->deviceCount * 2 >= pass->slotCount && GrowSlots(pass) != 0) return NULL;
+  struct DeviceSlot* slot = FindSlot(pass->slots, pass->slotCount, pass->number, major, minor);
+  if (slot->passNumber == pass->number) return &slot->facts;
+  memset(slot, 0, sizeof(*slot));
+  slot->passNumber = pass->number;
+  slot->facts.major = major;
+  slot->facts.minor = minor;
+  ReadDeviceFacts(sysRoot, &slot->facts);
+  ++pass->deviceCount;
+  return &slot->facts;
 }
 
 // Network shares are left out: a dead one blocks statvfs() for good, and a
@@ -104,7 +148,9 @@
 
 static int RunPass(struct Pass* pass, const char* mountinfo, const char* sysRoot) {
   FILE* table = fopen(mountinfo, "re");
-  if (!table) return -1;
+  if (!table) return kNoTable;
+  int result = 0;
+  ++pass->number;  // frees the slots of the pass before
   pass->deviceCount = 0;
   pass->mounts = 0;
   pass->reported = 0;
@@ -123,11 +169,15 @@
     struct statvfs usage;
     if (statvfs(mountPoint, &usage) != 0 || usage.f_bavail == 0) continue;
     if (major == 0) continue;  // no block device behind it
-    if (FactsOf(pass, sysRoot, major, minor)) ++pass->reported;
+    if (!FactsOf(pass, sysRoot, major, minor)) {
+      result = kNoMemory;
+      break;
+    }
+    ++pass->reported;
   }
   free(line);
   fclose(table);
-  return 0;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -138,12 +188,18 @@
   printf("{\"passes\":[");
   for (int i = 0; i < passes; ++i) {
     const long long start = NowNs();
-    if (RunPass(&pass, mountinfo, sysRoot) != 0) {
+    const int failure = RunPass(&pass, mountinfo, sysRoot);
+    if (failure == kNoMemory) {
+      fprintf(stderr, "out of memory for the devices of %s\n", mountinfo);
+      return 1;
+    }
+    if (failure != 0) {
       fprintf(stderr, "cannot read %s\n", mountinfo);
       return 1;
     }
     printf("%s%lld", i ? "," : "", NowNs() - start);
   }
   printf("],\"mounts\":%zu,\"reported\":%zu}\n", pass.mounts, pass.reported);
+  free(pass.slots);
   return 0;
 }
